Every run of lumora-shots takes the whole set of window pictures, even when only one page has changed and only one or two are needed. Please let the user name the wanted pictures with `--only=NAMES`, a comma-separated list of picture names in which wildcards work, placed anywhere among the arguments. A picture taken this way should go through the same steps as in a full run. A name that fits no picture should be reported on stderr and give exit status 1, and an `--only` without names should print the usage. Runs without the option should behave as today.

The tool takes its pictures as one fixed sequence. The tab loop grabs the window for each main tab, the loop over the inner menu pages does the same, and the helper functions go through `save`. Nothing in this sequence asks whether a picture is wanted, so someone who changed one page gets the full set written again and has to pick out the file that matters.

The command line has no room for such a wish either. `main` reads `argv[1]` as the output folder, `argv[2]` as the disc folder, `argv[3]` as the size and `argv[4]` as the menu, purely by position. If I run `lumora-shots --only=tab3 shots` today, the tool creates a folder called `--only=tab3` and takes `shots` for the disc folder. The option therefore has to be separated from the positional arguments before any of them is interpreted.

I want the selection to work on picture names, because those are what the user sees in the output folder: the file name without `.png`. Main tab 3, for instance, is `tab3`. A fifth positional argument would be the smallest step, but it would force the user to fill in the disc, size and menu first, just to say which picture is wanted. A named option avoids that and may stand anywhere.

For the matching I use `QDir::match`, since the file already works with `QDir` and the function understands the usual wildcards. It compares the whole name, so `tab1` does not also select a hypothetical `tab10`, while `tab*` selects every main tab. It ignores letter case, which is harmless here, and I say so in the usage comment at the top so that nobody is surprised. I hand it one pattern at a time as a one-element list, because I want to know which pattern matched and not merely that one of them did.

The central decision is what to skip. It would be tempting to skip the work that leads to an unwanted picture, for example by not switching to a tab that nobody asked for. But the window is one long-lived object, and later pictures are taken in the state that earlier steps leave behind. The main window can, for example, read a selection the first time certain tabs are entered after a folder Read. If steps were dropped, a picture from a limited run could differ from the same picture in a full run, and that would defeat the purpose of the tool.

So the sequence runs unchanged and only the grab and the write are left out. `save` still calls `QApplication::processEvents()` first, and only then asks whether the name is wanted. The price is that a limited run still walks through all the steps and saves only the cost of grabbing and encoding. I accept that, because the gain is a folder that holds the pictures asked for, and because pictures from an earlier run stay untouched.

For this to hold everywhere, every picture has to go through `save`. Today the tab loop and the inner page loop each build the file name, grab and print on their own. I let both of them call `save` instead, so the decision is made in one place. The file names stay the same: tab 3 is still written to `OUTDIR/tab3.png`, and its path is still printed to stdout. The tab loop can drop its own `processEvents` call, because `save` makes the same call before it grabs. The inner page loop at most processes pending events once more before its picture.

The folder, the patterns and the patterns still without a match belong together, so I put them into a small struct called `Output`. It takes the place of the plain `QString` that the helper functions receive as `out`. That way the parameter keeps its name, and the calls from `main` to `shootPageView` and `shootNewMenu` read as they do now. A file-level variable for the patterns would touch fewer signatures, but it would hide an input of `save`, and I prefer to see it passed. The one place in the menu helper that builds a path from `out` itself, for `stripes.png`, then uses the folder member.

`stripes.png` needs a word of its own. It is not a picture of the window but an input that the tool writes and then imports, so the selection must not apply to it. The same goes for the demo disc, which is created under the output folder when no disc folder is given. Both are still written in a limited run, and for that reason I describe the option as limiting the pictures, not the files.

A mistyped name must not pass silently. With `--only=tab3,tab9 shots`, the window's eight main tabs are `tab0` to `tab7`, so `tab3.png` is taken and `tab9` matches nothing. The tool then prints a line naming `tab9` on stderr and returns 1. If no pattern remains unmatched, the status is whatever `QApplication::exec()` returns, as it is today. The same report appears when a name is spelled correctly but its picture is never reached, for instance a menu page when the menu cannot be loaded. The message therefore says that no such picture was taken, not that the name is wrong.

The first example also comes out right. With `--only=tab3 shots`, the only positional argument is `shots`, so it becomes the output folder. The disc folder is empty, the demo disc is made under `shots/demo`, and of the tool's window pictures only `shots/tab3.png` is written. Moving the option behind `shots` gives the same result, because options are collected before the positions are counted.

An option without usable names needs a decision. `--only=`, `--only=,` and a bare `--only` leave an empty list, and in `Output` an empty list means that everything is wanted. Letting that through would turn a slip into a full run, so these forms print the usage and return 2, the same as a missing output folder. Stray commas between real names are simply dropped. A repeated option adds its names to the earlier ones, which costs nothing and is what most people expect.

Existing calls have to keep their meaning. I replace the `argc` checks with `places.value(n)`, which yields an empty string when the argument is absent. An empty disc argument is kept as a position, so passing `""` to get the demo disc while giving a size still works. An absent size splits into a single part, fails the test for two parts and leaves the default minimum size, exactly as before. Any other argument that begins with dashes is still taken by position, because rejecting it is a separate question.

A check of this tool would run it four ways. A plain run should produce the same set of file names as before with status 0. A run with `--only=tab3` should leave `tab3.png` as the only main tab picture in a fresh folder. A run with an additional name that does not exist should still write `tab3.png`, mention the unknown name on stderr and return 1. A bare `--only` should return 2 before any folder is created. Comparing `tab3.png` from a limited run with the one from a full run would pin down the point that matters most, namely that the steps are the same.

@@ -4,7 +4,14 @@
 // and "Objects" pages, and its "Page view" after "Start" (normal, with the
 // overlays, full screen).
 //
-//   lumora-shots OUTDIR [DISC_FOLDER] [WIDTHxHEIGHT] [MENU]
+//   lumora-shots [--only=NAMES] OUTDIR [DISC_FOLDER] [WIDTHxHEIGHT] [MENU]
+//
+// "--only" limits the pictures to those whose name (the file's, without
+// ".png") matches one of the comma-separated NAMES; wildcards work and
+// letter case does not count, e.g. "--only=tab3,menu-*".  The window goes
+// through the same steps all the same, so that a picture shows what it shows
+// in a full run.  Names that no picture matched are reported, and the exit
+// status is then 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -28,9 +35,31 @@
 
 namespace {
 
-void save(lumora::app::TfMain& window, const QString& out, const char* name) {
+// Where the pictures go, and which of them are wanted.
+struct Output {
+    QString folder;
+    QStringList only;       // the name patterns of "--only"; empty: every picture
+    QStringList unmatched;  // those of them that no picture has matched yet
+
+    // Whether picture `name` is wanted; the patterns it matches are no
+    // longer unmatched.
+    bool wants(const QString& name) {
+        bool wanted = only.isEmpty();
+        for (const QString& pattern : only) {
+            if (!QDir::match(QStringList{pattern}, name)) continue;
+            unmatched.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+};
+
+// Takes picture `name` when it is wanted.  The events are processed either
+// way: the window's state does not depend on the choice of pictures.
+void save(lumora::app::TfMain& window, Output& out, const QString& name) {
     QApplication::processEvents();
-    const QString file = QString("%1/%2.png").arg(out, name);
+    if (!out.wants(name)) return;
+    const QString file = QString("%1/%2.png").arg(out.folder, name);
     window.grab().save(file);
     std::printf("%s\n", qPrintable(file));
 }
@@ -38,7 +67,7 @@
 // The "Page view" after "Start" (scrolled to the buttons), after "&D" with
 // the overlays on, and in full-screen view; then the effect preview with
 // the frames and the palette view.
-void shootPageView(lumora::app::TfMain& window, const QString& out) {
+void shootPageView(lumora::app::TfMain& window, Output& out) {
     using lumora::app::MenuTab;
     MenuTab& tab = *window.menuTab;
     tab.pcMenu->setCurrentIndex(MenuTab::kPageViewIndex);
@@ -63,7 +92,7 @@
 
 // A two-page menu built from nothing: the new menu, a second page with a
 // second BOG, and a second button in that BOG placed on the page.
-void shootNewMenu(lumora::app::TfMain& window, const QString& out) {
+void shootNewMenu(lumora::app::TfMain& window, Output& out) {
     using lumora::app::MenuTab;
     MenuTab& tab = *window.menuTab;
     window.PageControl->setCurrentIndex(lumora::app::TfMain::kMenu);
@@ -90,7 +119,7 @@
     lumora::Bytes indices(240 * 90);
     for (std::size_t i = 0; i < indices.size(); ++i)
         indices[i] = static_cast<std::uint8_t>((i % 240 / 20 + i / 240 / 15) % 4);
-    const QString picture = out + "/stripes.png";
+    const QString picture = out.folder + "/stripes.png";
     lumora::writeFileSafely(picture.toStdString(),
                             lumora::palettePngBytes(240, 90, indices, palette, "shots"));
     tab.pcMenu->setCurrentIndex(MenuTab::kObjectsIndex);
@@ -106,23 +135,40 @@
     QApplication::setApplicationName("Lumora-shots");
     // Every run starts from the default options, whatever the last one left.
     QSettings().clear();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lumora-shots OUTDIR [DISC_FOLDER] [WIDTHxHEIGHT] [MENU]\n");
+    Output out;
+    QStringList places;  // the arguments that go by their position
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--only" && !argument.startsWith("--only=")) {
+            places += argument;
+            continue;
+        }
+        QStringList names = argument.section('=', 1).split(',');
+        names.removeAll(QString());
+        // Without a name the option would mean every picture.
+        if (names.isEmpty()) valid = false;
+        out.only += names;
+    }
+    if (places.isEmpty() || !valid) {
+        std::fprintf(stderr,
+                     "usage: lumora-shots [--only=NAMES] OUTDIR [DISC_FOLDER] [WIDTHxHEIGHT] "
+                     "[MENU]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
-    QString disc = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    QString menu = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    out.folder = places[0];
+    out.unmatched = out.only;
+    QDir().mkpath(out.folder);
+    QString disc = places.value(1);
+    QString menu = places.value(3);
     if (disc.isEmpty()) {
-        disc = QString::fromStdString(lumora::makeDemoDisc((out + "/demo").toStdString()).folder);
-        if (menu.isEmpty()) menu = out + "/demo/demo.mnu";
+        disc = QString::fromStdString(
+            lumora::makeDemoDisc((out.folder + "/demo").toStdString()).folder);
+        if (menu.isEmpty()) menu = out.folder + "/demo/demo.mnu";
     }
     QSize size(lumora::app::TfMain::kMinimumWidth, lumora::app::TfMain::kMinimumHeight);
-    if (argc > 3) {
-        const QStringList parts = QString::fromLocal8Bit(argv[3]).split('x');
-        if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
+    const QStringList parts = places.value(2).split('x');
+    if (parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
 
     lumora::app::TfMain window;
     window.startUp({disc + "/index.bdmv"});
@@ -131,10 +177,7 @@
     QTimer::singleShot(500, &window, [&] {
         for (int tab = 0; tab < window.PageControl->count(); ++tab) {
             window.PageControl->setCurrentIndex(tab);
-            QApplication::processEvents();
-            const QString name = QString("%1/tab%2.png").arg(out).arg(tab);
-            window.grab().save(name);
-            std::printf("%s\n", qPrintable(name));
+            save(window, out, QString("tab%1").arg(tab));
         }
         if (!menu.isEmpty() && window.menuTab->loadMenuFile(menu)) {
             // The first button's selected object in the BOGs preview, the
@@ -152,14 +195,15 @@
                         QApplication::processEvents();
                     }
                 }
-                const QString name = QString("%1/%2.png").arg(out, pages[page]);
-                window.grab().save(name);
-                std::printf("%s\n", qPrintable(name));
+                save(window, out, pages[page]);
             }
             shootPageView(window, out);
         }
         shootNewMenu(window, out);
         window.close();
     });
-    return QApplication::exec();
-}
+    const int status = QApplication::exec();
+    for (const QString& pattern : out.unmatched)
+        std::fprintf(stderr, "lumora-shots: no picture \"%s\" was taken\n", qPrintable(pattern));
+    return status == 0 && !out.unmatched.isEmpty() ? 1 : status;
+}
